Some security index tests can pass even though the thing they rely on never happened. After a refused change, the stored criteria are checked only on whatever indexes the server still lists, so a lost INVOICE or PAYROLL index goes unnoticed. Edits that are begun and then filed also ignore the failure that BeginEdit can report, and carry on as if the index were a new one. These tests should fail when an expected index is missing or when such an edit could not be begun, so that a regression shows up at the step that caused it.

The check at the end of the refused-change test is a loop over indexesOf("PAYVIEW"), and the expectations live inside the loop body. A loop like that only judges what it finds. The comment above it promises that INVOICE now holds compare 2 and PAYROLL keeps 5, but nothing there requires either index to exist. The else branch also takes any profile that is not INVOICE to be the PAYROLL case.

Suppose the server ends up with only PAYROLL, holding one criterion with compare 5. Under the present loop the INVOICE branch never runs, the PAYROLL branch is satisfied, and the check passes although the accepted change is lost. If the list is empty, the body does not run at all and the check passes again. The comparison of logic.rows() just above does not help, because it looks at the dialog's own rows and not at what the server stores.

I turn this round: the test states the two reports it expects and looks each one up in the stored list. With only PAYROLL stored, the size check against 2 fails at once. With two entries of which none is INVOICE, the lookup for INVOICE fails under its own trace. With the correct state, INVOICE with compare 2 and PAYROLL with compare 5, everything holds as before. The requirement of exactly one criterion stays for both, and so does the explanation that the refused change is not stored.

I could index the list by position instead, since the test inserts INVOICE at the front of the catalogue. That would tie the test to where the server puts an updated index, which is not what this test is about. A lookup by profile with std::find_if does not depend on the order, and a small table of cases matches how other tests in this fixture are written. The size check still earns its place, because it also catches an extra index that no case names.

The second weakness is of the same kind. SecurityIndexEdit carries a failure, which is set when the server could not be asked for the index or its criteria, and its declaration says that nothing is edited then. The edit helper ignores that member and passes e.index straight to withCriterion and on to EndEdit. With a failed read e.index is probably null, and withCriterion is written to make a new index out of a null one. The helper would then do what the dialog must not do, which is to offer an index the server holds as a new one.

The test that deletes and adds an index again is exposed in a subtler way. It expects again.source to be New and again.index to be null, and those are the default values of the struct. An edit that failed before anything was filled in would therefore look exactly like the correct answer. Checking again.failure separates the two. The two tests that begin an edit on INVOICE and file it as an addition have the same gap, because they use added.index without asking whether the read worked.

I use ASSERT_FALSE at these places and not EXPECT_FALSE, since continuing would file an edit that was never begun. Inside edit, which returns void, a fatal assertion leaves only the helper: the test goes on with nothing filed, and it is already marked as failed with the text of the box. In the test bodies it ends the test. I do not put the check into withCriterion, because that function receives only the index of the edit, not its failure, and cannot tell a failed read from an index that is really new; a null index is a legitimate argument there.

Nothing in the dialog logic has to change, and with a server that answers normally the new checks should hold. INVOICE is absent from the server in the two addition tests, which is an answer and not a failure, so added.failure should be empty there. A separate test that makes BeginEdit fail would be worthwhile, but it depends on which request BeginEdit sends, and that still has to be checked, so I leave it out of this work.

@@ -79,6 +79,9 @@
               std::int32_t compare)
     {
         const SecurityIndexEdit e = logic.BeginEdit(report, number);
+        // Nothing may be filed for an index the server could not be asked about: its null object
+        // would be taken for a new index below.
+        ASSERT_FALSE(e.failure) << e.failure->text.toStdString();
         logic.EndEdit(e, withCriterion(e.index, report, number, "EMPLOYEE", compare));
     }
     // Keeps only the update and delete requests, in the order the server received them, so reads
@@ -265,6 +268,9 @@
         // edit must count as new all the same, or the old criteria would come back into an index
         // the user has deleted.
         EXPECT_EQ(again.source, SecurityIndexEdit::Source::New);
+        // New and a null index are also what an edit holds by default, so a failed one has to be
+        // told apart from a new one here.
+        ASSERT_FALSE(again.failure) << again.failure->text.toStdString();
         EXPECT_FALSE(again.index) << "the criteria dialog makes a new one";
         logic.EndEdit(again, withCriterion({}, QStringLiteral("PAYROLL"), 1, "EMPLOYEE", 4));
         logic.Added({QStringLiteral("PAYROLL"), QStringLiteral("EMPLOYEE"), 1});
@@ -327,15 +333,26 @@
     EXPECT_EQ(requests(kUpdateSecurityIndexRequest).size(), 2U) << "nothing sent again";
     // The first change stays stored although the second was refused: INVOICE now holds compare 2,
     // while PAYROLL keeps 5 and not the 6 that was sent.
-    for (const auto& index : indexesOf("PAYVIEW")) {
-        if (index.profile == "INVOICE") {
-            ASSERT_EQ(index.criteria.size(), 1U);
-            EXPECT_EQ(index.criteria[0].compareOp, 2);
-        } else {
-            ASSERT_EQ(index.criteria.size(), 1U);
-            EXPECT_EQ(index.criteria[0].compareOp, 5) << "as the demo holds it: the refused "
-                                                         "change is not stored";
-        }
+    struct Case {
+        const char* report;
+        int compare;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"INVOICE", 2, "the change sent before the refused one is stored"},
+        {"PAYROLL", 5, "as the demo holds it: the refused change is not stored"},
+    };
+    // Each expected index is looked up by its report, so that one the server lost fails the test
+    // instead of going unchecked.
+    const auto stored = indexesOf("PAYVIEW");
+    ASSERT_EQ(stored.size(), 2U);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        const auto index = std::find_if(stored.begin(), stored.end(),
+                                        [&c](const auto& i) { return i.profile == c.report; });
+        ASSERT_TRUE(index != stored.end());
+        ASSERT_EQ(index->criteria.size(), 1U);
+        EXPECT_EQ(index->criteria[0].compareOp, c.compare) << c.why;
     }
 }
 
@@ -369,6 +386,7 @@
     markSecurityIndex("INVOICE", 1);
     frmSecurityIndexMaintLogic logic = maintenance(QStringLiteral("PAYVIEW"));
     const SecurityIndexEdit added = logic.BeginEdit(QStringLiteral("INVOICE"), 1);
+    ASSERT_FALSE(added.failure) << added.failure->text.toStdString();
     logic.EndEdit(added, withCriterion(added.index, QStringLiteral("INVOICE"), 1, "EMPLOYEE", 1));
     logic.Added({QStringLiteral("INVOICE"), QStringLiteral("ACCOUNT"), 1});
     // Comes after Added, so the addition is already pending when its owner disappears and only
@@ -389,6 +407,7 @@
     frmSecurityIndexMaintLogic logic = maintenance(QStringLiteral("PAYVIEW"));
     // A new index added, edited again (still one addition) and deleted again.
     const SecurityIndexEdit added = logic.BeginEdit(QStringLiteral("INVOICE"), 1);
+    ASSERT_FALSE(added.failure) << added.failure->text.toStdString();
     logic.EndEdit(added, withCriterion(added.index, QStringLiteral("INVOICE"), 1, "EMPLOYEE", 1));
     logic.Added({QStringLiteral("INVOICE"), QStringLiteral("ACCOUNT"), 1});
     // Editing an index that is still a pending addition replaces its criteria within that
